The checking code in the response maths tests is hard to maintain. The comparison of two curves is a loop written inside a macro. The two sweep coverage tests repeat the same pair of loops, and the peak and minimum tests spell out by hand that a "has a value" flag agrees with an expected NaN. Put each of these rules in one place and keep every present check. A coverage failure should name all the wrong points of a row, not just the first. For a curve of gaps, the minimum's frequency should be checked too. Failure texts may change.

The assertions in this test file mix two jobs: deciding whether two values agree, and ending the test slot when they do not. Only the second job needs a macro, because QVERIFY2 returns from the function it stands in. The present code nevertheless puts decision logic into macros and into the slots themselves, and so the same rule appears more than once.

COMPARE_NUMBERS is the clearest case. It copies both arguments, compares their sizes, runs a loop with a same flag and builds the message, all behind line continuations. A debugger cannot step through that loop, and a compiler error in it points at the place where the macro is used. COMPARE_NUMBER has a different weakness: each argument is written twice in its expansion, so a call passed as actual runs a second time when the message is built. The comment above it has to warn against side effects for that reason.

The slots repeat logic as well. After their observation, sweepCoverage and limitedSweepCoverage run the same two loops, one over measured and one over notMeasured, with the opposite condition. QVERIFY2 returns at the first wrong point, and its message is only that point's number. A coverage error usually shifts a boundary and affects several points, so seeing one of them at a time hides the pattern.

The third repetition is the pairing of a flag with a value. In peakAndBand, the expected NaN stands for an edge beyond the sweep. The test therefore checks inSweep against !std::isnan(lower), does the same for upper, and compares the two frequencies separately. hasBandwidth() and bandwidth() follow the same pattern. In minimumAndDepth, found() plays the role of the flag, but the check is phrased through point >= 0 and needs a guard before the frequency can be compared.

I want one consistent shape for all of these. An ordinary function compares and returns a QString that describes the mismatch, and the string is empty when everything agrees. A single small macro, VERIFY_MATCH, evaluates that string once and passes it to QVERIFY2. COMPARE_NUMBER and COMPARE_NUMBERS keep their names and parameters, so their existing uses need no change; they become thin wrappers around numberMismatch and numbersMismatch. The macro keeps the return inside the slot, which is the one thing a function cannot do.

The obvious alternative is to leave the macros alone and add a void helper function with QVERIFY2 inside for the coverage loops. That is a trap: a failure would return only from the helper, and the slot would carry on with its later checks. Another option is a bool helper for each comparison, but then the slot must build the message separately, and the coverage case would lose the information about which point was wrong. Returning the text solves both problems.

For curves, numbersMismatch compares the sizes first and only then calls std::equal with sameNumber as the predicate. The order matters, because the three-iterator form of std::equal reads as many elements from the second range as the first one has. With an actual curve of 20 and gap against an expected curve of 20 alone, the sizes 2 and 1 differ, so no element is compared and the text lists both curves. The present loop behaves in the same way, since its same flag starts as false. I include the algorithm header for std::equal.

For flagged values, optionalMismatch takes the flag, the value and the expectation. The flag is wrong exactly when present equals std::isnan(expected): a set flag with an expected NaN, or a cleared flag with an expected number. Take an expected lower edge of 200. If inSweep is false, both the present lines and the new ones fail. If inSweep is true and the frequency is 210, the flag passes and numberMismatch reports "peak.lower.frequency is 210, expected 200". Both halves of the present check survive, and the relation between them is written once.

The minimum test gains a little from this. For a row with point -1, the present code checks found() and skips the frequency entirely, because fiveFrequencies[-1] would be out of range. With fiveFrequencies.value(point, gap), the index -1 yields gap, so the expectation becomes NaN. Then found() must be false and the frequency must be NaN too. MinimumMarker initialises its frequency to noValue, and its point stays -1 when the curve has no value at all, so this expectation matches the declared behaviour. For point 2 the call returns the third frequency, the same number as indexing does today.

That stricter check relies on sameNumber accepting two NaN values as equal. The peak test already depends on this, because it compares peak.lower.frequency with lower even where lower is NaN. I therefore add no new assumption about NaN handling. The comment in peakAndBand that contrasts it with minimumAndDepth speaks of a check that no longer exists in that form, so I reword it to say that the other test has a row without a point.

For coverage, coverageMismatch walks both lists completely and collects a text for each wrong point. Suppose notMeasured holds 0, 5 and 6, and a fault makes isMeasured return true for 5 and 6. The present loop stops at 5 and prints "5". The new function gives "point 5 is measured, point 6 is measured", which shows at once that the boundary has moved. If a point in measured is missing, the text says "is not measured", so the two directions can be told apart from the message alone. An empty list contributes nothing, just as an empty loop does now.

Failure output therefore changes in wording. QVERIFY2 will quote mismatch.isEmpty() as the failed statement in each of these checks, so the description has to carry the detail. That is why numberMismatch receives the stringized expression as its name: COMPARE_NUMBER must apply # to its own parameter, because VERIFY_MATCH only sees the finished function call. The line reported should still be the one in the slot, since the whole expansion belongs to that line. Passing runs are unaffected.

One preprocessor rule remains. A braced list such as QVector<double>{1, 2} passed directly to COMPARE_NUMBERS still splits at its comma, so such an argument needs parentheses as before, and I keep that remark. The do and while wrapper in VERIFY_MATCH keeps each assertion a single statement, so it can safely stand under an if without braces. The arguments now go straight into a function call, so each is evaluated once, and the warning about side effects can go.

The tests themselves pin down the result. The rows and their expected numbers stay as they are, every comparison made today is still made, and the only additional demand is the NaN frequency for a curve of gaps. To try the helpers, I would temporarily alter one expected edge, one curve length and two coverage points, and check that each failure stops the slot with a text that names what is wrong.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,29 +41,67 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Each of the ...Mismatch functions returns the text of a failure, empty when all is as expected.
+QString numberMismatch(const char *name, double actual, double expected)
+{
+    if (sameNumber(actual, expected))
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(name))
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
+}
+
+// For a value with a flag that tells whether there is one: the flag must be set exactly when a
+// number is expected, and the value must match too.
+QString optionalMismatch(const char *name, bool present, double actual, double expected)
+{
+    if (present == std::isnan(expected))
+        return QStringLiteral("%1 has the flag %2, expected %3")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(present ? "true" : "false"))
+            .arg(expected, 0, 'g', 12);
+    return numberMismatch(name, actual, expected);
+}
+
+QString numbersMismatch(const QVector<double> &actual, const QVector<double> &expected)
+{
+    // Unequal sizes end the comparison before any element is read.
+    if (actual.size() == expected.size()
+        && std::equal(actual.cbegin(), actual.cend(), expected.cbegin(), sameNumber))
+        return QString();
+    return QStringLiteral("got %1, expected %2").arg(numbers(actual), numbers(expected));
+}
+
+// Names every wrong point, not only the first.
+QString coverageMismatch(const SweepCoverage &coverage, const QVector<int> &measured,
+                         const QVector<int> &notMeasured)
+{
+    QStringList texts;
+    for (const int point : measured) {
+        if (!coverage.isMeasured(point))
+            texts << QStringLiteral("point %1 is not measured").arg(point);
+    }
+    for (const int point : notMeasured) {
+        if (coverage.isMeasured(point))
+            texts << QStringLiteral("point %1 is measured").arg(point);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // A macro and not a function, because QVERIFY2 returns from the function it stands in, which must
-// be the test slot itself. Both arguments appear twice in the expansion, so they should have no
-// side effects.
-#define COMPARE_NUMBER(actual, expected)                                                           \
-    QVERIFY2(sameNumber(actual, expected),                                                         \
-             qPrintable(QStringLiteral(#actual " is %1, expected %2")                              \
-                            .arg(actual, 0, 'g', 12)                                               \
-                            .arg(expected, 0, 'g', 12)))
-
-// Each argument is evaluated once, into a local copy. Unequal sizes end the comparison before any
-// element is read. Braces do not shield commas from the preprocessor, so an argument such as
-// QVector<double>{1, 2} needs parentheses around it.
-#define COMPARE_NUMBERS(actual, expected)                                                          \
+// be the test slot itself.
+#define VERIFY_MATCH(mismatchText)                                                                 \
     do {                                                                                           \
-        const QVector<double> got = (actual);                                                      \
-        const QVector<double> want = (expected);                                                   \
-        bool same = got.size() == want.size();                                                     \
-        for (int i = 0; same && i < got.size(); ++i)                                               \
-            same = sameNumber(got[i], want[i]);                                                    \
-        QVERIFY2(                                                                                  \
-            same,                                                                                  \
-            qPrintable(QStringLiteral("got %1, expected %2").arg(numbers(got), numbers(want))));   \
+        const QString mismatch = (mismatchText);                                                   \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                        \
     } while (false)
+
+// Braces do not shield commas from the preprocessor, so an argument such as QVector<double>{1, 2}
+// needs parentheses around it.
+#define COMPARE_NUMBER(actual, expected) VERIFY_MATCH(numberMismatch(#actual, actual, expected))
+#define COMPARE_NUMBERS(actual, expected) VERIFY_MATCH(numbersMismatch(actual, expected))
+#define COMPARE_OPTIONAL(present, actual, expected)                                                \
+    VERIFY_MATCH(optionalMismatch(#actual, present, actual, expected))
 
 // The even steps of 100 Hz turn a fraction of the way between two points directly into Hz:
 // 0.5857864 of a step is 58.57864 Hz.
@@ -257,19 +296,16 @@
 
     const PeakMarker peak = findPeak(frequencies, values);
     QCOMPARE(peak.point, point);
-    // Every row has a peak, so its index can be used here without a check, unlike in
-    // minimumAndDepth.
+    // Every row has a peak, so its index can be used here directly, whereas minimumAndDepth has a
+    // row without a point.
     COMPARE_NUMBER(peak.frequency, frequencies[point]);
     COMPARE_NUMBER(peak.value, values[point]);
     // This holds even where both edges are beyond the sweep, so hasBand does not mean that an edge
     // was found. The inSweep flag of each side tells that.
     QVERIFY(peak.hasBand);
-    QCOMPARE(peak.lower.inSweep, !std::isnan(lower));
-    QCOMPARE(peak.upper.inSweep, !std::isnan(upper));
-    COMPARE_NUMBER(peak.lower.frequency, lower);
-    COMPARE_NUMBER(peak.upper.frequency, upper);
-    QCOMPARE(peak.hasBandwidth(), !std::isnan(bandwidth));
-    COMPARE_NUMBER(peak.bandwidth(), bandwidth);
+    COMPARE_OPTIONAL(peak.lower.inSweep, peak.lower.frequency, lower);
+    COMPARE_OPTIONAL(peak.upper.inSweep, peak.upper.frequency, upper);
+    COMPARE_OPTIONAL(peak.hasBandwidth(), peak.bandwidth(), bandwidth);
     COMPARE_NUMBER(peak.q(), q);
 }
 
@@ -306,10 +342,8 @@
 
     const MinimumMarker minimum = findMinimum(fiveFrequencies, values);
     QCOMPARE(minimum.point, point);
-    QCOMPARE(minimum.found(), point >= 0);
-    // Without the guard, the row of gaps would index the frequencies with -1.
-    if (point >= 0)
-        COMPARE_NUMBER(minimum.frequency, fiveFrequencies[point]);
+    // In the row of gaps the point is -1, for which value() gives the gap.
+    COMPARE_OPTIONAL(minimum.found(), minimum.frequency, fiveFrequencies.value(point, gap));
     COMPARE_NUMBER(minimum.depth, depth);
 }
 
@@ -347,10 +381,7 @@
     // A single observation is enough: coverage follows from the position given, without having
     // seen the points before it.
     coverage.observe(laps, progress);
-    for (const int point : measured)
-        QVERIFY2(coverage.isMeasured(point), qPrintable(QString::number(point)));
-    for (const int point : notMeasured)
-        QVERIFY2(!coverage.isMeasured(point), qPrintable(QString::number(point)));
+    VERIFY_MATCH(coverageMismatch(coverage, measured, notMeasured));
     // Coming round is not the same as full coverage: at lap 1, point 0 this is already true while
     // point 0 is unmeasured.
     QCOMPARE(coverage.hasWrapped(), laps > 0);
@@ -397,10 +428,7 @@
 
     SweepCoverage coverage;
     coverage.observeLimited(laps, progress, finished);
-    for (const int point : measured)
-        QVERIFY2(coverage.isMeasured(point), qPrintable(QString::number(point)));
-    for (const int point : notMeasured)
-        QVERIFY2(!coverage.isMeasured(point), qPrintable(QString::number(point)));
+    VERIFY_MATCH(coverageMismatch(coverage, measured, notMeasured));
     // The same position as in the "first round" row of sweepCoverage. Point 0 must stop counting,
     // even where the limited sweep had measured it, while point 4 counts.
     coverage.observe(0, 5);
